ProtocRefusesUnresolvedTypes gives protoc an unknown type name in only one position, the output type of PutAndUnlock. Extend it so that an unknown name in any of the service's four method type positions must be refused by name, since the linking check relies on all four being resolved.

The test proves that linking is a real check by giving protoc sets it must reject. At present there are two: one leaves out `api.proto`, and one has `.modbridge.PutAndUnlockResp` altered to end in an underscore. The first fails on a missing import, and the only type name it expects in the error is `.modbridge.GetAndLockRequ`. So a wrong name with `api.proto` present is tried for one output type and for no input type.

I want one row for each input and output type of `GetAndLock` and `PutAndUnlock`. The alteration is now written inline for a single name, and repeating it four times would bury the table, so I move it into a small static helper in the fixture, `Misname`. It replaces the last letter of the given type name with `_`. The length does not change, so the length prefixes in the serialized descriptor stay right and protoc fails on the name, not on malformed bytes. I could build the rows from `RegisteredServices()`, but literal names keep the expected errors independent of the table that library code supplies.

The helper has to cope with a name that does not occur in the descriptor. A fatal assertion does not fit a function that returns a string, so it uses `EXPECT_NE` and writes the underscore only when the name is found. The test still fails in that case, and nothing is written at an invalid index.

For example, `.modbridge.GetAndLockResp` is not altered by any case today. With the new rows it becomes `.modbridge.GetAndLockRes_`, and protoc must exit with a nonzero status and report that `".modbridge.GetAndLockRes_" is not defined`. The existing `.modbridge.PutAndUnlockRes_` expectation stays as it is, as does the case without `api.proto`. The message for the input types should have the same form, because the missing-import case already expects it for `.modbridge.GetAndLockRequ`.

@@ -98,6 +98,15 @@
     return set;
   }
 
+  // The file with the last letter of a type name replaced by '_': the length stays the same, so
+  // every length prefix stays right.
+  static std::string Misname(std::string file, std::string_view type) {
+    const size_t at = file.find(type);
+    EXPECT_NE(at, std::string::npos) << type;
+    if (at != std::string::npos) file[at + type.size() - 1] = '_';
+    return file;
+  }
+
   std::string dir_, out_, err_;
 };
 
@@ -154,10 +163,6 @@
 TEST_F(DbSchemaProtoc, ProtocRefusesUnresolvedTypes) {
   const std::string api = Gunzip("api.proto");
   const std::string db = Gunzip("db.proto");
-  std::string doctored = db;  // same length, so every length prefix stays right
-  const size_t at = doctored.find(".modbridge.PutAndUnlockResp");
-  ASSERT_NE(at, std::string::npos);
-  doctored[at + std::string_view(".modbridge.PutAndUnlockResp").size() - 1] = '_';
 
   struct Case {
     const char* what;
@@ -166,7 +171,14 @@
   };
   for (const Case& c : std::vector<Case>{
            {"no api.proto", {db}, "\".modbridge.GetAndLockRequ\" is not defined"},
-           {"unknown output type", {api, doctored}, "\".modbridge.PutAndUnlockRes_\" is not defined"},
+           {"unknown GetAndLock input type", {api, Misname(db, ".modbridge.GetAndLockRequ")},
+            "\".modbridge.GetAndLockReq_\" is not defined"},
+           {"unknown GetAndLock output type", {api, Misname(db, ".modbridge.GetAndLockResp")},
+            "\".modbridge.GetAndLockRes_\" is not defined"},
+           {"unknown PutAndUnlock input type", {api, Misname(db, ".modbridge.PutAndUnlockRequ")},
+            "\".modbridge.PutAndUnlockReq_\" is not defined"},
+           {"unknown PutAndUnlock output type", {api, Misname(db, ".modbridge.PutAndUnlockResp")},
+            "\".modbridge.PutAndUnlockRes_\" is not defined"},
        }) {
     Write("set.bin", Set(c.files));
     EXPECT_NE(Run("protoc --descriptor_set_in=set.bin -o linked.bin db.proto"), 0) << c.what;
